The plug-in editor window tests check one or two answers at each step, so a window reused for another plug-in could keep the old name in its title and still pass. Please check everything the window says about the editor it shows, wherever the title cases and the two editor replacements leave one open, and check that removing the editor leaves nothing attached. Also add cases for one window taking several plug-ins in turn, for an editor larger than the screen, and for an editor that outlives its window and is shown again in another one.

The window under test has several answers about its editor: which editor is attached, whether it opened, the title, the content widget's size, the client size and whether the idle call is registered. The current checks sample these answers unevenly. The title loop compares the title and looks at `editor.open`. The step that attaches `second` after a close looks at `second.open` and the client size. The replacement test looks at both open flags, the close count and the client size, but not at the title.

The clearest gap is the title of a reused window. The title is a prefix followed by a plug-in name, and the name comes from the product information passed to `SetEditor`, or is "Plug-In" when that is null. The title loop builds a fresh `CPluginEditorWindow` for each case, so no earlier name exists there that could survive. At the two places where one window takes a second editor, the title is not compared at all.

Take a concrete sequence: one window shows "Hall" behind the prefix "Slot 2 - " and then receives an editor without product information. The right title is "Slot 2 - Plug-In". If the window kept its old name, the title would read "Slot 2 - Hall". The present replacement checks would still pass, because the open flags, the close count and the 320 by 240 client size would all be right. With the new case the string comparison fails and prints both titles.

I could add the missing comparisons by hand at each place, but that would repeat the same eight or nine lines and invite the same unevenness later. A small function in the test's anonymous namespace, `ExpectShows`, suits this better. It takes the window, the fake editor and the expected title, and it checks the full set of answers. It opens with `SCOPED_TRACE(title)`, because a failure inside a shared function reports that function's line, and the title then tells which call it came from.

The function compares sizes with `editor.size`, the size the fake currently asks for. That is right for any editor that fits the screen, and it lets the same call serve after a resize. I keep the literal 200 by 100 and 320 by 240 comparisons where they stand, since a literal does not depend on the fake's own bookkeeping. The plain `open` and title checks that I replace are all contained in the function, so no check is lost. The content widget is asserted non-null before its size is read, so a missing widget fails the test instead of crashing it.

Removal needs something different, because there is no editor to show. The present lines check that `SetEditor` with null answers false, that `second` is closed, and that neither the native window nor the idle registration remains. I add that `GetEditor` answers null and that `GetContentWidgetOfEditor` answers null. The second follows from the class's contract, which promises no content widget without a native window. The first should follow from the detaching that closes `second`. A stale pointer there would matter because the editor is borrowed, and its owner may delete it right after removal.

The reuse case uses three editors of different sizes in one window: "Echo Box", then "Hall", then one without product information. Between the second and the third it changes the prefix from "Slot 1 - " to "Slot 2 - ". This pins down that the prefix persists across editors, that a new prefix applies to the plug-in already shown, and that the default name replaces an earlier real one. It also checks that each of the first two editors was opened once and closed once.

The oversize case covers a documented rule: a size beyond the screen's work area is held to it. The test server's screen is 1280 by 1024 unless an environment variable gives another size, so I do not write the held size as a literal. The editor starts at 400 by 300 and asks for 5000 by 4000. The client area must then be larger than the start and smaller than the request in both directions, and the content widget must have the same size as the client area. On the default screen, a window that did not hold the size would answer 5000 by 4000 and fail the upper comparison.

Holding should work separately for width and height, which a request that is too large both ways cannot show. So the editor next asks for 5000 by 200. I expect the width that was held before, together with the full height of 200. Then it asks for 500 by 350, which fits the default screen, and the window has to follow it exactly again. That last step guards against a limit that sticks once it has been applied.

An editor can also be too large from the moment it opens, and that takes the creation path rather than a size event on an open window. For this I only require that the editor opens and that the client area is smaller than 5000 by 4000 in both directions. I do not demand the same held size as before, because the frame may be accounted for differently while a window is being created, and that still has to be checked.

The last case is about lifetime. The window does not own its editor, so the editor may live longer. The window goes out of scope after at least one idle call has arrived. The editor must then be closed, and its idle count must stay the same over 60 pump passes. Before those passes the editor resizes itself, so a size listener left behind by the window would be called into a destroyed object, most visibly under an address sanitizer.

The same editor then goes into a second window. It now asks for 350 by 250, so the new window has to show that size and not the 300 by 200 of the first opening. `opens` must be 2. I avoid handing the same editor to the same window twice, because the contract does not say whether that reopens it, and a test should not decide that by accident.

For the same reason I assert nothing about `IsEditorOpen` after a close. Its description speaks of the window's last creation, so either answer could be defended. Everything I add uses members that the window and the fake editor already have, and every new test starts with `TARSK_REQUIRE_XVFB()` like the others, since each one creates native windows.

@@ -18,6 +18,22 @@
 using Audio::PluginHost::CPluginEditorWindow;
 using HostingTest::CFakeEditor;
 
+// What a window showing this editor answers, for an editor that fits the screen: the editor, open and served
+// by the idle call, the title, and the content and client area at the size the editor asks for.
+void ExpectShows(CPluginEditorWindow& window, CFakeEditor& editor, const char* title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(window.GetEditor(), &editor);
+    EXPECT_TRUE(window.IsEditorOpen());
+    EXPECT_TRUE(editor.open);
+    EXPECT_NE(editor.parent, nullptr);
+    EXPECT_TRUE(window.IsIdleRegistered());
+    EXPECT_STREQ(window.GetTitle(), title);
+    EXPECT_EQ(window.GetClientSize(), editor.size);
+    ASSERT_NE(window.GetContentWidgetOfEditor(), nullptr);
+    EXPECT_EQ(window.GetContentWidgetOfEditor()->GetSize(), editor.size);
+}
+
 // Title: prefix followed by the product's name, "Plug-In" without product information, the name alone
 // without a prefix; the same prefix twice sets the title once.
 TEST(PluginEditorWindowTest, TitleIsThePrefixFollowedByThePluginName)
@@ -37,8 +53,7 @@
         CPluginEditorWindow window;
         window.SetTitlePrefix(c.prefix);
         ASSERT_TRUE(window.SetEditor(&editor, c.info, nullptr));
-        EXPECT_STREQ(window.GetTitle(), c.title);
-        EXPECT_TRUE(editor.open);
+        ExpectShows(window, editor, c.title);
     }
 
     CFakeEditor editor(400, 300);
@@ -91,7 +106,7 @@
     EXPECT_EQ(editor.idles, idles);
 
     ASSERT_TRUE(window.SetEditor(&second, nullptr, nullptr));
-    EXPECT_TRUE(second.open);
+    ExpectShows(window, second, "Size - Plug-In");
     EXPECT_EQ(window.GetClientSize(), Core::C2DSize(200, 100));
     EXPECT_TRUE(PluginUITest::PumpUntil([&] { return second.idles >= 1; }));
     EXPECT_EQ(editor.idles, idles);
@@ -107,12 +122,14 @@
     ASSERT_TRUE(window.SetEditor(&second, nullptr, nullptr));
     EXPECT_FALSE(first.open);
     EXPECT_EQ(first.closes, 1);
-    EXPECT_TRUE(second.open);
+    ExpectShows(window, second, "Plug-In");
     first.Resize(500, 500);
     EXPECT_EQ(window.GetClientSize(), Core::C2DSize(320, 240)) << "the old editor's size no longer counts";
 
     EXPECT_FALSE(window.SetEditor(nullptr, nullptr, nullptr));
     EXPECT_FALSE(second.open);
+    EXPECT_EQ(window.GetEditor(), nullptr);
+    EXPECT_EQ(window.GetContentWidgetOfEditor(), nullptr);
     EXPECT_FALSE(window.IsCreated());
     EXPECT_FALSE(window.IsIdleRegistered());
 }
@@ -133,4 +150,77 @@
     EXPECT_EQ(editor.closes, 0) << "an editor that never opened is not closed";
 }
 
+// One window for several plug-ins in turn: each brings its own name and size, the prefix stays until it is
+// set again, and a plug-in without product information does not inherit the name before it.
+TEST(PluginEditorWindowTest, AReusedWindowTakesTheNameAndSizeOfTheNextPlugin)
+{
+    TARSK_REQUIRE_XVFB();
+    DataModel::Objects::CProductInfo echo("Maker", "Echo Box"), hall("Maker", "Hall");
+    CFakeEditor first(400, 300), second(320, 240), third(260, 180);
+    CPluginEditorWindow window;
+    window.SetTitlePrefix("Slot 1 - ");
+    ASSERT_TRUE(window.SetEditor(&first, &echo, nullptr));
+    ExpectShows(window, first, "Slot 1 - Echo Box");
+    ASSERT_TRUE(window.SetEditor(&second, &hall, nullptr));
+    ExpectShows(window, second, "Slot 1 - Hall");
+    window.SetTitlePrefix("Slot 2 - ");
+    ExpectShows(window, second, "Slot 2 - Hall");
+    ASSERT_TRUE(window.SetEditor(&third, nullptr, nullptr));
+    ExpectShows(window, third, "Slot 2 - Plug-In");
+    for (const CFakeEditor* editor : {&first, &second})
+    {
+        EXPECT_EQ(editor->opens, 1);
+        EXPECT_EQ(editor->closes, 1);
+    }
+}
+
+// A size beyond the screen is held to what fits, width and height each; a size that fits is followed again.
+TEST(PluginEditorWindowTest, AnEditorLargerThanTheScreenIsHeldToIt)
+{
+    TARSK_REQUIRE_XVFB();
+    CFakeEditor editor(400, 300), large(5000, 4000);
+    CPluginEditorWindow window;
+    ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+    editor.Resize(5000, 4000);
+    const Core::C2DSize held = window.GetClientSize();
+    EXPECT_GT(held.width, 400);
+    EXPECT_GT(held.height, 300);
+    EXPECT_LT(held.width, 5000);
+    EXPECT_LT(held.height, 4000);
+    EXPECT_EQ(window.GetContentWidgetOfEditor()->GetSize(), held);
+
+    editor.Resize(5000, 200);
+    EXPECT_EQ(window.GetClientSize(), Core::C2DSize(held.width, 200));
+    editor.Resize(500, 350);
+    ExpectShows(window, editor, "Plug-In");
+
+    ASSERT_TRUE(window.SetEditor(&large, nullptr, nullptr));
+    EXPECT_TRUE(large.open);
+    EXPECT_LT(window.GetClientSize().width, 5000);
+    EXPECT_LT(window.GetClientSize().height, 4000);
+}
+
+// The editor is not the window's: it is closed when the window goes, hears nothing more from it, and opens
+// again in another window at the size it has by then.
+TEST(PluginEditorWindowTest, AnEditorOutlivesItsWindowAndOpensInAnother)
+{
+    TARSK_REQUIRE_XVFB();
+    CFakeEditor editor(300, 200);
+    {
+        CPluginEditorWindow window;
+        ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+        ASSERT_TRUE(PluginUITest::PumpUntil([&] { return editor.idles >= 1; }));
+    }
+    EXPECT_FALSE(editor.open);
+    const int idles = editor.idles;
+    editor.Resize(350, 250);
+    PluginUITest::Pump(60);
+    EXPECT_EQ(editor.idles, idles);
+
+    CPluginEditorWindow next;
+    ASSERT_TRUE(next.SetEditor(&editor, nullptr, nullptr));
+    ExpectShows(next, editor, "Plug-In");
+    EXPECT_EQ(editor.opens, 2);
+}
+
 }  // namespace
